bench_open_latency prints a target of 100 ms for the added latency, but it exits with 0 however far the result is above it, so a script has to parse the last line. Accept an optional limit in milliseconds after the run count. When the added median is above it, exit with 2. Reject an unusable limit before measuring. Without a limit, output and exit code stay as they are.

The benchmark ends by printing the larger of `fm - dm` and `lfm - ldm` next to the fixed text "target <= 100", and then it returns 0. The comment above that line says so openly: the exit code tells whether the runs completed, not whether the target was met. The only argument it reads is the run count in `argv[1]`. A script that wants to stop on a slower open path therefore has to extract a number from text written for people.

I make the limit opt-in and do not let the printed 100 ms decide the exit code. Latency depends on the machine, so enforcing 100 ms for everyone would turn a run that succeeds today on a slow host into a failure. The limit is the second positional argument because the run count is already positional, and an option parser would be too much for two values. The exit code for a missed limit is 2, since the setup failure right after the arguments already returns 1. A script can then tell "too slow" from "did not run".

The limit must not be parsed as leniently as the run count, where text that is not a number becomes 0 and is raised to 3. A mistyped limit that became 0 would probably fail every comparison and look like a regression. I therefore use `QByteArray::toDouble` with its success flag and refuse negative values. Writing the test as `!(limitMs >= 0)` also refuses a NaN, which would otherwise make the final comparison false and let any result pass. The check stands before the simulator starts, so a typing error costs no measuring time.

Take 12 ms added for live and 30 ms for playback. Today the last line reads "30.0 ms (target <= 100)" and the exit code is 0, even if a second argument of 25 is given, because nothing reads it. With the new argument, `15 25` prints "30.0 ms (target <= 25)", writes both figures to stderr and returns 2, while `15 40` returns 0. Without a limit, `limitMs` stays at 100 and `%g` prints it as "100", so the line keeps its present text.

The comparison uses the unrounded value. An added 100.04 ms against a limit of 100 is shown as 100.0 on the last line and still misses the limit, so the stderr message prints three decimals to make that understandable. A result exactly at the limit passes, which matches the "<=" in the text. stdout is flushed before the message is written, so the figures come first when both streams go to one log. A test should pin down that `15 abc` and `15 -1` return 1 before any run, that a very large limit returns 0, and that omitting the limit returns 0 after completed runs. The comments on usage and on the exit code have to change as well, because they would otherwise be false.

@@ -10,10 +10,13 @@
 //   (one recorder, logged in once).
 // Each path runs RUNS times, alternating with its bare path.
 //
-//   bench_open_latency [runs]
+//   bench_open_latency [runs [limitMs]]
 //
 // Prints median and p99 of each and their ratios; the last line is what the
 // handles and the modules add at the median, the larger of the two.
+// Exit code: 0 when all runs completed, 1 when the benchmark could not be
+// run to its end or limitMs is not usable, 2 when limitMs is given and the
+// figure of the last line is above it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -116,6 +119,19 @@
     // Text that is not a number becomes 0 in atoi and is then raised to 3, the smallest count
     // accepted.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Without a limit the 100 ms are a target that is printed and not enforced.
+    const bool limited = argc > 2;
+    double limitMs = 100.0;
+    if (limited) {
+        // Read more strictly than the run count: a typing error taken as 0 would look like a slow
+        // result. The comparison is written so that it refuses a NaN too.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     DevsimProcess sim;
     if (!sim.start(kScenario)) {
@@ -405,11 +421,16 @@
                 Percentile(full, 0.99));
     std::printf("playback ratio: %.2f, added at the median: %.1f ms\n", dm > 0 ? fm / dm : 0.0, fm - dm);
     // Compares the added milliseconds, not the ratios: 12 ms for live and 30 ms for playback would
-    // print 30. The target is only printed; the exit code tells whether the runs completed, not
-    // whether the target was met.
-    std::printf("added at the median (larger of live and playback): %.1f ms (target <= 100)\n",
-                std::max(fm - dm, lfm - ldm));
+    // print 30. The exit code depends on the figure only when a limit was given; otherwise it
+    // tells just that the runs completed.
+    const double added = std::max(fm - dm, lfm - ldm);
+    std::printf("added at the median (larger of live and playback): %.1f ms (target <= %g)\n", added, limitMs);
     std::fflush(stdout);
+    // The unrounded value is compared, so the message shows more digits than the line above.
+    const bool missed = limited && added > limitMs;
+    if (missed)
+        std::fprintf(stderr, "over the limit of %g ms: live adds %.3f ms, playback adds %.3f ms\n", limitMs,
+                     lfm - ldm, fm - dm);
     sim.stop();
-    return 0;
+    return missed ? 2 : 0;
 }
